When a check in the speech holder tests fails, the output often does not say which rule was broken. The handler test compares the same counter with 1 at two different steps, the fraction loop traces a bare number, and the checks on an empty voice holder report little more than true instead of false. Failures there, and in the error list and status checks, should state the expected behaviour in words. The introductory comment should also make clear that a copied voice holder takes no handlers along but shares the voice. What is checked must stay the same.

The checks in these tests are sound, but their text is written for someone who has the source open. The rules stand in comments next to the checks, and comments do not appear in a failure report. What GoogleTest prints by itself is the expression, its value and the line number. For some checks that is enough, but for several others the reader has to open the test and reconstruct the step that went wrong.

The clearest case is the handler test. It has `EXPECT_EQ(calls, 1)` twice: once after `copy.Speak("", 0)`, and once after the second `Create` followed by `voice.Speak("", 0)`. The first check is about a copy that shares the voice, and the second is about a handler that must be gone. A failure prints the same expression for both, so only the line number tells them apart.

As an example, suppose the second `Create` wrongly keeps the handler. `calls` is then 2 at the second check, and the present output says that `calls` is 2 where 1 is expected. That is also exactly what the first check prints if the copy brings a handler of its own and the event is counted twice. With a message on each check, the first failure reads that the handler set before the second `Create` must no longer be called, and the other reads that the copy's speech must call the original's handler once.

The status loop has a milder form of the same problem. `SCOPED_TRACE(value)` adds only a number to the report, with nothing to say what the number is. If `GetInputWordPosition` rounds instead of truncating, the second pair gives -3 where `expected` is -2, and the trace beside it is just -2.9, possibly printed with more digits. I want the trace to say that every number of the status has this value and must read as `expected`. The mismatch then explains itself as a rounding error.

Since that trace covers the whole loop body, the three number checks need no message of their own. The getter's name is already in the printed expression, and the trace supplies the rest. Two checks in the loop are not about truncation, though. `GetObject` compares pointers, so a failure prints addresses or a null pointer, which says nothing about the repeated `SetObject`. The bookmark is text, which the trace does not describe. Both of these get a message.

In the empty voice holder test, four of the six checks are `EXPECT_FALSE`. For `GetStatus` and `GetVoices` the argument is a shared pointer, so a failure reports true where false is expected and does not mention that an object was handed out. A single trace can state the common condition, that the holder has no voice. A short message per check then says which fallback is due: no object, 0, or false. For `GetVoices` it is worth saying that even an empty collection would be wrong, because that is an easy mistake for someone changing the fallback.

The error list checks mostly print readable texts, but they also rest on rules that are not obvious from the values. `GetItem(1)` giving "a" depends on counting from 1. If the list counted from 0, `GetItem(1)` would give "b", and the message would point straight at the counting. The check on `copy` after `errors.Clear()` is about the copy being independent, which the printed expression `copy.GetItem(2)` does not convey.

The introductory comment has a sentence that can mislead. It says a copy must reach the handlers set on the original, which can be read as the handlers being copied or being reachable through the copy's own connection. The `VoiceObject` header says the opposite: a copy holds the same voice with a connection of its own, without handlers. The comment beside `copy` in the test says so too. The introduction should say that the copy takes no handlers along and that its speech still reaches the original's handlers because the voice is shared.

I considered splitting the handler test into smaller tests, so that the test name would carry the rule. The steps build on one another, however: the second `Create` is only interesting once a handler has been seen to work, and the last step continues the same count. Splitting would also create more real voices through the platform. Streaming a message onto the existing assertions keeps the sequence and uses only what GoogleTest already offers.

Wording needs some care. A message should state the rule and not guess at a cause, because a count of 0 after the copy speaks could mean that the voice is not shared or that no event was raised. So the messages say what must happen. The exceptions are the two `Create` assertions, which can say plainly that no voice was created. The first of them names the current speech platform, which the comment above it already mentions, so a machine without a usable platform is recognised at once.

No expectation changes. Every compared value, the order of the calls and the two pairs in the loop stay as they are, and a passing run reports nothing new. `testing::Message` comes with the GoogleTest header that the tests already use, so no include is needed. Streaming `value` and `expected` into the trace only reads the loop's bindings.

There is no further behaviour for a new test to pin down, since the text only appears on failure. What I still need to check by reading is that each message describes the step directly above it, especially for the two checks that compare `calls` with 1. A message attached to the wrong step would be worse than none.

@@ -2,8 +2,12 @@
  * Checks the speech holders without a speaking engine where possible. ErrorList must count items
  * from 1, give an empty text outside the count, and keep copies independent. VoiceStatusObject
  * must read 0 when empty and truncate fractional numbers toward zero. VoiceObject must answer with
- * nothing when empty; a created voice must drop its event handlers when created again, and a copy
- * must reach the handlers set on the original.
+ * nothing when empty. Creating a voice again must drop the event handlers set on the holder. A copy
+ * takes no handlers along, but it shares the voice, so speech through the copy must still reach the
+ * handlers set on the original.
+ *
+ * Where the values printed by a failed check would not tell which rule was broken, the check
+ * carries a message, or runs under a trace, that states the rule.
  */
 #include <gtest/gtest.h>
 
@@ -40,51 +44,58 @@
   ErrorList errors;
   errors.Add("a");
   errors.Add("b");
-  EXPECT_EQ(errors.GetCount(), 2);
-  EXPECT_EQ(errors.GetItem(1), "a");
-  EXPECT_EQ(errors.GetItem(2), "b");
-  EXPECT_EQ(errors.GetItem(3), "");
+  EXPECT_EQ(errors.GetCount(), 2) << "each Add must count as one item";
+  EXPECT_EQ(errors.GetItem(1), "a") << "items are numbered from 1, the oldest first";
+  EXPECT_EQ(errors.GetItem(2), "b") << "the newest item must stand at the number GetCount gives";
+  EXPECT_EQ(errors.GetItem(3), "") << "a number above the count must give an empty text";
   // The copy is made before Clear and must still hold both items afterwards.
   ErrorList copy = errors;
   errors.Clear();
-  EXPECT_EQ(errors.GetCount(), 0);
-  EXPECT_EQ(copy.GetItem(2), "b");
+  EXPECT_EQ(errors.GetCount(), 0) << "Clear must leave no item";
+  EXPECT_EQ(copy.GetItem(2), "b") << "clearing the original must not change an earlier copy";
 }
 
 TEST(VoiceStatusObjectTest, NumbersAreTruncatedTowardZero) {
   VoiceStatusObject status;
-  EXPECT_EQ(status.GetRunningState(), 0);  // empty holder
-  EXPECT_EQ(status.GetLastBookmark(), "");
+  EXPECT_EQ(status.GetRunningState(), 0) << "an empty holder must read 0, which is no real state";
+  EXPECT_EQ(status.GetLastBookmark(), "") << "an empty holder must give an empty bookmark";
   // One positive and one negative fraction, both cut toward zero.
   for (const auto& [value, expected] : {std::pair{2.9, 2}, std::pair{-2.9, -2}}) {
-    SCOPED_TRACE(value);
+    SCOPED_TRACE(testing::Message()
+                 << "every number of the status is " << value
+                 << " and must be cut toward zero, to " << expected);
     auto snapshot = std::make_shared<FractionalStatus>(value);
     status.SetObject(snapshot);
     // Setting the pointer already held must not release it.
     status.SetObject(snapshot);  // the same object again: still held
-    EXPECT_EQ(status.GetObject(), snapshot);
+    EXPECT_EQ(status.GetObject(), snapshot)
+        << "setting the object already held must leave it held";
     EXPECT_EQ(status.GetInputWordPosition(), expected);
     EXPECT_EQ(status.GetInputSentenceLength(), expected);
     EXPECT_EQ(status.GetCurrentStreamNumber(), expected);
-    EXPECT_EQ(status.GetLastBookmark(), "mark");
+    EXPECT_EQ(status.GetLastBookmark(), "mark")
+        << "the bookmark is text and must come back as the status gives it";
   }
 }
 
 // Every call on a holder with no voice gives the fallback: no object, 0, or false.
 TEST(VoiceObjectTest, EmptyHolderAnswersWithNothing) {
   VoiceObject voice;
-  EXPECT_FALSE(voice.GetStatus());
-  EXPECT_EQ(voice.Speak("x", 0), 0);
-  EXPECT_FALSE(voice.SetRate(1));
-  EXPECT_EQ(voice.GetVolume(), 0);
-  EXPECT_FALSE(voice.GetVoices(""));
-  EXPECT_FALSE(voice.WaitUntilDone(10));
+  SCOPED_TRACE("the holder has no voice");
+  EXPECT_FALSE(voice.GetStatus()) << "there must be no status object";
+  EXPECT_EQ(voice.Speak("x", 0), 0) << "nothing is spoken, so there must be no stream number";
+  EXPECT_FALSE(voice.SetRate(1)) << "the rate must be reported as not taken";
+  EXPECT_EQ(voice.GetVolume(), 0) << "the volume must read 0";
+  EXPECT_FALSE(voice.GetVoices(""))
+      << "there must be no collection at all, not even an empty one";
+  EXPECT_FALSE(voice.WaitUntilDone(10))
+      << "a wait without a voice must not be reported as done";
 }
 
 TEST(VoiceObjectTest, CreatingAgainDropsTheHandlersAndCopiesConnectOnTheirOwn) {
   VoiceObject voice;
   // Create makes a real voice through the current speech platform.
-  ASSERT_TRUE(voice.Create());
+  ASSERT_TRUE(voice.Create()) << "the current speech platform created no voice";
   int calls = 0;
   voice.SetEventHandler(kEventStreamStart,
                         [&](int, const std::vector<EventArgument>&) { ++calls; });
@@ -92,16 +103,19 @@
   // The copy shares the voice, so the handler set through the original fires once for the copy's
   // speech.
   copy.Speak("", 0);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1)
+      << "speech through the copy must call the handler set on the original, and only once";
   // Creating again must drop the handler: the next Speak leaves the count at 1.
-  ASSERT_TRUE(voice.Create());
+  ASSERT_TRUE(voice.Create()) << "no second voice was created for a holder that has one";
   voice.Speak("", 0);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1)
+      << "the handler set before the second Create must no longer be called";
   // Setting the handler again restores counting.
   voice.SetEventHandler(kEventStreamStart,
                         [&](int, const std::vector<EventArgument>&) { ++calls; });
   voice.Speak("", 0);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 2)
+      << "the handler set after the second Create must be called, and only once";
 }
 
 }  // namespace
